Rework how the GUI tests' Length, Shirt Sizes and Temperature categories are built. Each one repeats the same statements to create its page and set name, description and icon. Fahrenheit and kelvin each switch on expressions and set the two directions in separate statements, and the rule that the directions must undo each other is noted only at Fahrenheit. A unit added by copying can easily miss one of these statements and still compile. Setting up a page and describing a unit that converts by expressions should each be a single step. The resulting categories must stay exactly as they are, because many tests depend on their values.

The three category functions begin in the same way. Each calls `std::make_unique<CategoryPage>()` and then assigns `name`, `description` and `iconIndex` in three further statements. Only the values differ: "Length" with icon 1, "Temperature" with icon 2 and "Shirt Sizes" with icon 3. The repetition is harmless on its own, but it puts four lines of setup in front of the units, which are what someone checking a test wants to read.

The expression units are the more serious part. Fahrenheit is built by an `AddTestUnit` call with factor "1", followed by separate assignments to `useExpressions`, `toExpression` and `fromExpression`. Kelvin repeats that sequence. These three fields only make sense together, yet nothing in the code ties them to each other. The rule that the two expressions must undo each other is a comment in the middle of the Fahrenheit statements, so someone who copies the kelvin lines as a starting point does not see it.

The flag shows what can go wrong. `useExpressions` defaults to 0 in `Unit`. If a new unit modelled on Fahrenheit gets both expressions but not the flag, the code still compiles, and the unit carries factor "1" with expressions that are switched off. An input of 100 Celsius would then probably come out as 100 instead of 212, because a factor of 1 means the same size as the base. The resulting test failure would point at the conversion code, although the mistake is in the test data.

I therefore want one helper for each of the two repeated sequences. `NewTestCategory` takes the name, the description and the icon index and returns a page without units. `AddExpressionUnit` adds a unit through `AddTestUnit`, sets `useExpressions` to 1 and stores both expressions. Anyone who calls it gets the flag without having to remember it. It also passes the factor "1" itself, so that value no longer appears at the call as if it were a conversion someone had chosen.

With plain parameters, `AddExpressionUnit` would take five strings in a row, and swapping the last two would compile silently. I put the two expressions into a small struct, `ExpressionPair`, and name its members at the call with designated initializers. The project's headers already use `std::span`, so C++20 is available. Each call then says which text is `toExpression` and which is `fromExpression`. The rule that they must undo each other moves to the struct, where it applies to every pair, while the worked numbers stay beside Fahrenheit.

I considered turning all three categories into tables of rows with one generic loop. That would need a row type with a column for nearly every special field: the base mark, the infrequent prefix, the numeric flag and the expressions. Most of those columns would be empty in most rows, and the row type would largely duplicate `Unit`. Setting a single special field on the reference that `AddTestUnit` returns, as the Celsius line does with `isBase`, is already short and clear, so I leave that pattern alone. For the same reason `systemsRelated = 0` stays in the temperature function, since it is the exception there and not something every page needs.

Both helpers and the struct belong in an unnamed namespace, because only the category functions need them. `AddTestUnit` keeps its signature and its behaviour. Other tests call it directly, for example to add a "pole" to the length category, and they also modify the pages they receive from the category functions. Those pages are still freshly created and handed over as `std::unique_ptr<CategoryPage>`, so that use continues to work.

The results have to be identical, so I compare the fields for Fahrenheit. Today the unit has systems "Imperial|Common", factor "1", `useExpressions` 1, `toExpression` "base*9/5+32" and `fromExpression` "(input-32)*5/9". Through `AddExpressionUnit` it receives the same five values, along with the same names and abbreviation. As before, 100 gives 212 and 212 gives 100. Kelvin keeps "base+273.15" and "input-273.15", so 100 gives 373.15 and that gives 100 again. The order of the units is also unchanged: Celsius first, then Fahrenheit, then kelvin.

One limit remains. The struct cannot prove that two expressions are inverses, and an initializer that leaves one member out is still legal C++ and yields an empty string. Evaluating the expressions inside the builder would make the test data depend on the code it is meant to test, so I prefer to state the rule in a comment and let the conversion tests catch a wrong pair. The comment above `AddTestUnit` also needs adjusting, because it says that the caller sets the expressions on the returned unit, which will no longer be how the categories here do it.

No new test is needed for a rearrangement that keeps every value, as long as the existing ones still pass. What they should pin down is the temperature page with its `systemsRelated` of 0, both conversion directions for Fahrenheit and kelvin, and the name and icon of each page. Should anything differ, the first place to look is the arguments of the new calls, above all the page descriptions, since "Length and distance" and "Men's shirt sizes" are not the same as the page names.

@@ -5,9 +5,9 @@
 
 // Builds three small categories in memory and writes them as a database file, so the GUI tests
 // know every name, factor and position they check against. The category functions create a page,
-// fill it through AddTestUnit and hand over ownership. AddTestUnit sets the fields common to all
-// units and returns the unit, on which the caller then sets what is special, such as the base mark
-// or the expressions.
+// fill it with units and hand over ownership. AddTestUnit sets the fields common to all units and
+// returns the unit, on which the caller then sets what is special, such as the base mark. A unit
+// that converts by expressions goes through AddExpressionUnit instead, which sets those as well.
 Unit& AddTestUnit(CategoryPage& category, const std::string& names, const std::string& systems,
                   const std::string& factor, const std::string& abbreviations) {
     Unit* unit = category.AddUnit();
@@ -20,11 +20,41 @@
     return *unit;
 }
 
+namespace {
+
+// Creates a page with the fields that every category here sets, and no units yet. What only one
+// category needs, such as systemsRelated, is left to that category's own function.
+std::unique_ptr<CategoryPage> NewTestCategory(const std::string& name,
+                                              const std::string& description,
+                                              std::int32_t iconIndex) {
+    auto category = std::make_unique<CategoryPage>();
+    category->name = name;
+    category->description = description;
+    category->iconIndex = iconIndex;
+    return category;
+}
+
+// The two directions of a unit that converts by expressions. They must undo each other:
+// toExpression gives the unit's value from "base", fromExpression the base value from "input".
+struct ExpressionPair {
+    std::string toExpression;
+    std::string fromExpression;
+};
+
+// Adds a unit that converts by `expressions`. Its factor field is always "1", so that no caller
+// has to pass a factor that says nothing about the conversion.
+void AddExpressionUnit(CategoryPage& category, const std::string& names, const std::string& systems,
+                       const std::string& abbreviations, const ExpressionPair& expressions) {
+    Unit& unit = AddTestUnit(category, names, systems, "1", abbreviations);
+    unit.useExpressions = 1;
+    unit.toExpression = expressions.toExpression;
+    unit.fromExpression = expressions.fromExpression;
+}
+
+}  // namespace
+
 std::unique_ptr<CategoryPage> LengthCategory() {
-    auto length = std::make_unique<CategoryPage>();
-    length->name = "Length";
-    length->description = "Length and distance";
-    length->iconIndex = 1;
+    auto length = NewTestCategory("Length", "Length and distance", 1);
     AddTestUnit(*length, "metre|meter", "SI|Metric", "1", " m").isBase = 1;
     AddTestUnit(*length, "kilometre", "Metric", "1000", " km");
     AddTestUnit(*length, "megametre", "Metric", "1e6", " Mm").infrequentPrefix = 1;
@@ -36,30 +66,19 @@
 }
 
 std::unique_ptr<CategoryPage> TemperatureCategory() {
-    auto temperature = std::make_unique<CategoryPage>();
-    temperature->name = "Temperature";
-    temperature->description = "Temperature";
-    temperature->iconIndex = 2;
+    auto temperature = NewTestCategory("Temperature", "Temperature", 2);
     temperature->systemsRelated = 0;
     AddTestUnit(*temperature, "Celsius", "Metric|Common", "1", " \xC2\xB0""C").isBase = 1;
-    Unit& fahrenheit = AddTestUnit(*temperature, "Fahrenheit", "Imperial|Common", "1", " \xC2\xB0""F");
-    fahrenheit.useExpressions = 1;
-    // The two expressions must undo each other: 100 gives 100*9/5+32 = 212, and 212 gives
-    // (212-32)*5/9 = 100.
-    fahrenheit.toExpression = "base*9/5+32";
-    fahrenheit.fromExpression = "(input-32)*5/9";
-    Unit& kelvin = AddTestUnit(*temperature, "kelvin", "SI|Metric", "1", " K");
-    kelvin.useExpressions = 1;
-    kelvin.toExpression = "base+273.15";
-    kelvin.fromExpression = "input-273.15";
+    // 100 gives 100*9/5+32 = 212, and 212 gives (212-32)*5/9 = 100.
+    AddExpressionUnit(*temperature, "Fahrenheit", "Imperial|Common", " \xC2\xB0""F",
+                      {.toExpression = "base*9/5+32", .fromExpression = "(input-32)*5/9"});
+    AddExpressionUnit(*temperature, "kelvin", "SI|Metric", " K",
+                      {.toExpression = "base+273.15", .fromExpression = "input-273.15"});
     return temperature;
 }
 
 std::unique_ptr<CategoryPage> ShirtSizeCategory() {
-    auto shirts = std::make_unique<CategoryPage>();
-    shirts->name = "Shirt Sizes";
-    shirts->description = "Men's shirt sizes";
-    shirts->iconIndex = 3;
+    auto shirts = NewTestCategory("Shirt Sizes", "Men's shirt sizes", 3);
     // For named values the factor field holds a key instead of a number, and sizes that share a
     // key correspond: small and 44, x-large and 52 [EU]. The key "l" occurs once, so large has no
     // counterpart.
